When user text holds characters that the book cannot carry properly, nothing says so. KodujRTF drops control characters, htmlText lets them through, unpaired surrogates are damaged on the way to the file, and an empty id or path gives an empty anchor name or link.

Please make these cases traceable through Qt logging, under the category potomnik.book.textcoding at info level, off by default. A message should say which function met the problem, and for bad characters how many there are, where the first is and its code. The text itself is about people and must never be logged. Results must stay the same.

The functions here turn user text into RTF, HTML, anchor names, link paths and UTF-8 bytes, and each returns only its result. When an input cannot be carried faithfully, the caller gets a slightly different text and no sign of it. Someone who later finds a character missing in the finished book has to guess whether the source data, the escape or the encoding is responsible.

The clearest loss is in the RTF path. The escape of a single unit returns zero for a dropped control character, so nothing of it reaches the output, and KodujRTF then truncates the buffer to what was written. Dropping is the documented behaviour and I keep it. What is missing is a way to learn that it happened.

The HTML path has the opposite weakness. htmlText looks only for the ampersand, the angle brackets and the two quotes, so a text whose only oddity is a control character counts as needing no escape and is returned as it came. The character then lands in the page, where a browser may show a box or nothing at all.

Unpaired surrogates are the second kind of bad input. A half of a surrogate pair without its partner is not a character, and it has no valid UTF-8 form, so toUtf8 in NaUTF8 has to put a replacement in its place. In RTF each code unit from 128 up gets its own escape, so a lone half becomes an escape that no reader can resolve. In linkPath a lone half is not one of the special characters, so it is copied into the link, and the link probably no longer matches the file on disk once the page is encoded.

The last two cases are about empty input. anchorName builds its result from the characters of the id, so an empty id gives an empty name, which no fragment link can usefully address. An empty path likewise gives an empty link from linkPath. Neither is wrong for these functions to return, but both point to a mistake further up, so each deserves a message of its own.

For the mechanism I choose a QLoggingCategory, because the file already depends on QtCore and a category can be switched on from outside without a rebuild. Returning a status or taking an error parameter would change signatures that the format writers and page builders call directly inside string concatenations. A message keeps all those calls as they are.

The level needs some thought. Warnings would be visible at once, but these functions run for practically every piece of text in the book, and one badly imported data set could flood the output. A test that feeds many code units through KodujRTF would also print a great deal. I therefore use info messages and give the category a default threshold of QtWarningMsg, which leaves info off until a rule such as potomnik.book.textcoding.info=true enables it.

That choice also settles the cost. Finding bad characters needs an additional pass over the text, and the RTF path is clearly written with speed in mind, since it copies plain runs whole and allocates one buffer. I do the scans only when isInfoEnabled is true, so in normal use a call pays for one check of the category. The alternative of counting inside the existing loops would save the second pass, but it would mix diagnostics into the code that produces the output.

The content of a message matters as much as its existence. These texts describe people, and a log file tends to be sent around more freely than the book. So a message holds the function name, the kind of problem, the count, the length of the text, the code of the first offending unit and its position, and never the text. That is enough to find the spot in the data, and one summary per kind and call keeps a text full of bad characters from producing hundreds of messages.

Take the four units "a", "b", U+0007 and "c" given to KodujRTF. Today the result is "abc" and nothing else happens. With the category enabled the result is still "abc", and the log says "KodujRTF: control characters dropped: 1 of 4 units, the first U+0007 at position 2". Positions count from zero in UTF-16 units, which matches QString indexing.

For the encoding, take "a", a lone U+D83D and "b" given to NaUTF8. Today the bytes come back with a replacement in the middle and no notice. Now the same bytes come back, and the log says "NaUTF8: unpaired surrogates replaced: 1 of 3 units, the first U+D83D at position 1". If U+D83D is followed by a low surrogate instead, the two form a complete pair, the scan steps over both and nothing is logged.

There are a few edges to get right. Tab, CR and LF are legitimate in text and have their own RTF escapes, so they must not count as stray controls, while 127 must count because RTF drops it too. A high surrogate at the very end of the text has no next unit to look at, so the scan checks the length before it reads ahead. A high surrogate followed by another high one is reported, and the second is then examined on its own. In KodujRTF the report can wait until the output is complete, because a text that is returned unchanged has only plain units and so contains neither kind.

One lone surrogate may be reported twice, first by htmlText for the short text and later by NaUTF8 for the whole page. I accept that on purpose. The first message is close to the source, with a position that means something in the user's field, and the second shows that the damage reached the encoded output. Suppressing the repeat would need memory between calls, and these functions keep no state.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin down the two examples above, the complete pair, a text with only tabs and line breaks, and the empty id and path. It should also check that with default rules none of these inputs logs anything, and that the returned values are identical with the category on and off. One more check is worthwhile: a distinctive word in the input must not appear in any captured message.

@@ -4,8 +4,14 @@
  * plain. Otherwise it sizes one buffer for the worst case, copies plain runs whole, writes an
  * escape for each other unit and trims the unused room. The other escapes build their result one
  * character at a time, and none of the functions keeps state between calls.
+ *
+ * Input that cannot go into the book intact is reported as info messages of the logging category
+ * potomnik.book.textcoding, which are off by default. The messages give counts, positions and
+ * character codes but never the text, because the text is about people.
  */
 #include "book/textcoding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +57,72 @@
         *out++ = char16_t(*a);
     // Zero for a dropped control character, so nothing of it reaches out.
     return end - ascii;
+}
+
+// Info messages are off until a rule enables them, for example
+// QT_LOGGING_RULES="potomnik.book.textcoding.info=true".
+Q_LOGGING_CATEGORY(lcTextCoding, "potomnik.book.textcoding", QtWarningMsg)
+
+// The code units of one kind found in a text: their number and the first one.
+struct Finding
+{
+    qsizetype count = 0;
+    qsizetype position = -1;
+    char16_t unit = 0;
+
+    void add(qsizetype at, char16_t u)
+    {
+        if (count == 0) {
+            position = at;
+            unit = u;
+        }
+        ++count;
+    }
+};
+
+// Whether a code unit is a control character other than a tab or a line break;
+// these are the units that escapeRtf drops.
+constexpr bool strayControl(char16_t u)
+{
+    return u == 127 || (u < 32 && u != u'\t' && u != u'\r' && u != u'\n');
+}
+
+Finding findStrayControls(QStringView text)
+{
+    Finding found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (strayControl(u))
+            found.add(i, u);
+    }
+    return found;
+}
+
+// The halves of surrogate pairs that stand without their other half.
+Finding findLoneSurrogates(QStringView text)
+{
+    Finding found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a complete pair
+        else
+            found.add(i, c.unicode());
+    }
+    return found;
+}
+
+// One message for all units of a kind in a text of the given size; none if
+// there are no such units.
+void report(const char *function, const char *problem, const Finding &found, qsizetype size)
+{
+    if (found.count == 0)
+        return;
+    qCInfo(lcTextCoding, "%s: %s: %lld of %lld units, the first U+%04X at position %lld",
+           function, problem, static_cast<long long>(found.count), static_cast<long long>(size),
+           static_cast<unsigned int>(found.unit), static_cast<long long>(found.position));
 }
 
 } // namespace
@@ -95,11 +167,23 @@
     // Removes the room left over by escapes shorter than 12 units and by dropped control
     // characters.
     out.truncate(o - begin);
+    // The scans are a second pass over the text, so they run only when somebody listens.
+    if (lcTextCoding().isInfoEnabled()) {
+        report("KodujRTF", "control characters dropped", findStrayControls(text), size);
+        report("KodujRTF", "unpaired surrogates escaped", findLoneSurrogates(text), size);
+    }
     return out;
 }
 
 QString htmlText(const QString &text)
 {
+    // Reported first, because a text with nothing to escape can still hold such characters.
+    if (lcTextCoding().isInfoEnabled()) {
+        report("htmlText", "control characters passed through", findStrayControls(text),
+               text.size());
+        report("htmlText", "unpaired surrogates passed through", findLoneSurrogates(text),
+               text.size());
+    }
     // When nothing needs escaping, the input itself is returned and no new string is built.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
@@ -135,6 +219,9 @@
 
 QString anchorName(QStringView id)
 {
+    // No link can lead to an anchor without a name.
+    if (id.isEmpty())
+        qCInfo(lcTextCoding, "anchorName: an empty id gives an empty name");
     QString out;
     out.reserve(id.size());
     for (QChar c : id) {
@@ -156,6 +243,13 @@
 
 QString linkPath(QStringView path)
 {
+    if (lcTextCoding().isInfoEnabled()) {
+        if (path.isEmpty())
+            qCInfo(lcTextCoding, "linkPath: an empty path gives an empty link");
+        // Such a link probably misses its file once the page is encoded.
+        report("linkPath", "unpaired surrogates passed through", findLoneSurrogates(path),
+               path.size());
+    }
     QString out;
     for (QChar c : path) {
         const char16_t u = c.unicode();
@@ -182,6 +276,9 @@
 
 QByteArray NaUTF8(const QString &text)
 {
+    // An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place.
+    if (lcTextCoding().isInfoEnabled())
+        report("NaUTF8", "unpaired surrogates replaced", findLoneSurrogates(text), text.size());
     return text.toUtf8();
 }
 
